When a floor in the AskNames tests is missed, the failure gives only a total such as 1340 against 1349. The comments say fewer asked means a capability is no longer marked in the data and fewer answered is a loss to look into, yet nothing says which capability or question. Names whose written words and terms differ in number are also skipped silently. A missed floor should break the counts down by capability, with refused questions, skipped names and listed results that gave no question. The rules that make pieces and names should be checked on fixed examples. Floors and existing checks stay.

Both tests in this suite generate questions from the model's own data and close with floors: `EXPECT_GE(asked, 1349)` in the first, and `EXPECT_GE(asked, 174)` and `EXPECT_GE(right, 162)` in the second. The floors matter because a refusal is never wrong here. A model that refuses everything, or data that produces no questions, would otherwise pass. So the floors are what guards against silent loss, and they are also the checks that explain the least when they fail.

The counts are plain `int` locals. If `right` drops from 162 to 159, the output is the printed line and a comparison of two integers. In the second test a refused question goes through `continue` without a trace, so the three lost questions cannot be told from the ones that were already refused. The comment above those floors says a smaller number is "a loss to look into", but whoever looks into it has to add printing first.

The first test has a quieter gap. For each name it compares the size of `written_words(name)` with the size of `phrase_terms(name)` and moves on when they differ. The guard is right, because the loop takes indices from the terms and uses them to cut the written words, and that only works when the two lists line up. But a name that stops lining up takes all its pieces with it, and only the total shows it.

I want the counts kept per capability, so I introduce a small `Tally` holding a map from capability key to a row with `asked`, `right` and a list of notes. The totals are sums over the rows, which means the floors compare the same quantities as before. The report is streamed into the floor checks, and googletest only evaluates that message when the check fails, so a passing run prints the same two lines it prints today.

The obvious alternative is one floor per capability. I don't want that: it would put a table of numbers in the test that has to be maintained with each name added to the model, and I have no such numbers to write down. Printing each refusal as it happens is another option, but then every passing run is noisy, because some refusals are accepted. Tying the detail to a missed floor gives it exactly when it is needed.

The word `right` needs one meaning across both tests. In the second it already counts replies with the expected capability and output. In the first the wanted reply is anything other than SOLVED, so a row's `right` goes up in that case. The existing `EXPECT_NE` still decides the failure of an individual question; the row only records how it went.

In the second test a refused question becomes a note made of its outcome and its text. There is one more silent case there: an output that is in `listed_outputs`, but none of whose names stands in the capability's name, yields no question at all. I remember `row.asked` before the loop over the output's names and add a note when it has not moved. I keep this a note and not an expectation, because whether the present data contains such an output still has to be checked.

Capabilities that asked nothing deserve some care. A capability that loses its marking would simply vanish from a table that only lists active rows, and that is the very case the comment describes. So I create a row for each procedure at the top of the loop. Those with no question and no note are gathered into one closing line, which keeps the report short even if most capabilities list no results. A row with no question but with a note keeps its own line, so that the note stands under the right key.

The piece generation also has to move. Today it sits several loops deep inside the test body, mixed with the stop word rule, the rule on lone letters and numbers, and the search for a whole name inside the piece. I need a place that can tell the test a name was left out, and I want to run the rules on a name I choose. So `add_pieces` takes one name and the set of whole names, adds to the piece set and returns false when the sizes differ. `worth_asking` and `holds_whole_name` carry the two filters.

The rules themselves must not shift, because the floor of 1349 rests on them. The full-length run is still excluded. A piece is still dropped when its first or last word is a stop word, or when it is a single word that is shorter than two characters or starts with a digit. The whole-name search still tries each run inside the piece against the set. I considered replacing that search with `holds` over every whole name, which is shorter, but it would scan the whole set for each piece where the present code does lookups.

Take "Jensen-Shannon divergence" when only the full name is whole. The pieces are "jensen", "jensen shannon", "shannon", "shannon divergence" and "divergence". Under the present lines that result exists only inside the test body, merged with the other names of the capability. Under the new lines a test can state it directly. If "divergence" is itself a whole name, the two pieces containing it drop out and three remain. "f-divergence" gives only "divergence", since a lone letter is not asked, and the single word "divergence" gives no piece and still returns true.

For the report, take a tally where "entropy" asked 3 questions with 2 right and one note, "NEEDS_INPUT: entropy of p", and "softmax" asked none. The present code would reduce that to the numbers 3 and 2. The new report has a line "entropy: 3 asked, 2 right", the note indented beneath it, and a last line "nothing asked of: softmax". A test fixes this text, because a report that only runs on failure would otherwise stay unexercised until the day it is needed.

`capability_names` gets a fixed example too, since both the whole names and the pieces start from it. A hand-built `qn::Procedure` with a bracketed name, one keyword and four questions covers its branches: the name, the part before the bracket including its trailing blank, the keyword, and only the one title before a colon that holds none of "=", "[" and "?". That expectation follows from the function's own code and needs no model data.

I deliberately leave a few things unpinned. The fixed examples do not check which words count as stop words, because that list belongs to the engine and the test would then fail for changes that are not about names. Questions skipped because they write a whole name again stay uncounted, as they are today. The only new include is `<map>`; everything else the new code needs is already used by this test.

@@ -1,11 +1,13 @@
 // A capability or a result is named by a whole run of one of its names: a piece of a longer name
 // names nothing, and a result that a capability's name lists is named by its name there.
-// Questions made from the model's own data; a refusal is never wrong.
+// Questions made from the model's own data; a refusal is never wrong. The last tests pin how the
+// questions are made and how a missed count is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,53 +86,95 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return holds(question, qn::phrase_terms(n)); });
 }
 
+// Whether the piece, or a run inside it, is a whole name: it then names what that name names.
+bool holds_whole_name(const Phrase& piece, const std::set<Phrase>& whole) {
+    for (std::size_t from = 0; from < piece.size(); ++from)
+        for (std::size_t to = from + 1; to <= piece.size(); ++to)
+            if (whole.contains(Phrase(piece.begin() + from, piece.begin() + to))) return true;
+    return false;
+}
+
+// A piece that opens or ends on a joining word, or a lone letter or number, is no wording
+// anyone asks by.
+bool worth_asking(const Phrase& piece) {
+    if (qn::is_stop_word(piece.front()) || qn::is_stop_word(piece.back())) return false;
+    return piece.size() > 1 || (piece[0].size() >= 2 && !std::isdigit(static_cast<unsigned char>(piece[0][0])));
+}
+
+// Adds the name's proper contiguous pieces that hold no whole name, as the name writes them.
+// False, and nothing added, when its written words and its terms differ in number.
+bool add_pieces(const std::string& name, const std::set<Phrase>& whole, std::set<std::string>& pieces) {
+    const Phrase words = qn::phrase_terms(name), written = written_words(name);
+    if (written.size() != words.size()) return false;
+    for (std::size_t from = 0; from < words.size(); ++from)
+        for (std::size_t to = from + 1; to <= words.size(); ++to) {
+            if (to - from == words.size()) continue;
+            const Phrase piece(words.begin() + from, words.begin() + to);
+            if (worth_asking(piece) && !holds_whole_name(piece, whole)) pieces.insert(joined(written, from, to));
+        }
+    return true;
+}
+
+// The questions a test asked, by capability: a total below its floor is traced to the
+// capability that lost them.
+struct Tally {
+    struct Row {
+        int asked = 0, right = 0;
+        std::vector<std::string> notes;  // a refused question, a name or a result left out
+    };
+    std::map<std::string, Row> rows;
+
+    int total(int Row::*count) const {
+        int sum = 0;
+        for (const auto& entry : rows) sum += entry.second.*count;
+        return sum;
+    }
+    std::string report() const {
+        std::string out, idle;
+        for (const auto& [key, row] : rows) {
+            if (row.asked == 0 && row.notes.empty()) {
+                idle += (idle.empty() ? "" : ", ") + key;
+                continue;
+            }
+            out += "\n  " + key + ": " + std::to_string(row.asked) + " asked, " + std::to_string(row.right) + " right";
+            for (const std::string& note : row.notes) out += "\n    " + note;
+        }
+        return idle.empty() ? out : out + "\n  nothing asked of: " + idle;
+    }
+};
+
 // Each proper contiguous piece of every name of two words or more that is no whole name of any
 // capability or result ("absolute error" of "mean absolute error", "divergence" alone), asked
 // with the capability's worked example: never answered.
 TEST(AskNames, APieceOfALongerNameNamesNothing) {
     const qn::ModelPack& pack = model_accessor();
     const std::set<Phrase> whole = whole_names(pack);
-    int asked = 0;
+    Tally tally;
     for (const qn::Procedure& p : pack.procedures) {
+        Tally::Row& row = tally.rows[p.key];
         const std::string inputs = written_with_symbols(example_inputs(p));
         std::set<std::string> pieces;
-        for (const std::string& name : capability_names(p)) {
-            const Phrase words = qn::phrase_terms(name), written = written_words(name);
-            if (written.size() != words.size()) continue;
-            for (std::size_t from = 0; from < words.size(); ++from)
-                for (std::size_t to = from + 1; to <= words.size(); ++to) {
-                    if (to - from == words.size()) continue;
-                    const Phrase piece(words.begin() + from, words.begin() + to);
-                    // A piece that opens or ends on a joining word, or a lone letter or number, is
-                    // no wording anyone asks by.
-                    if (qn::is_stop_word(piece.front()) || qn::is_stop_word(piece.back())) continue;
-                    if (piece.size() == 1 && (piece[0].size() < 2 || std::isdigit(static_cast<unsigned char>(piece[0][0]))))
-                        continue;
-                    // A piece that holds a whole name names what that name names.
-                    bool holds_a_name = false;
-                    for (std::size_t a = 0; a < piece.size() && !holds_a_name; ++a)
-                        for (std::size_t b = a + 1; b <= piece.size() && !holds_a_name; ++b)
-                            holds_a_name = whole.contains(Phrase(piece.begin() + a, piece.begin() + b));
-                    if (!holds_a_name) pieces.insert(joined(written, from, to));
-                }
-        }
+        for (const std::string& name : capability_names(p))
+            if (!add_pieces(name, whole, pieces)) row.notes.push_back("no pieces made of \"" + name + "\"");
         for (const std::string& piece : pieces)
             for (const std::string& q : {"What is the " + piece + " for " + inputs + "?", piece + " " + inputs}) {
                 // A piece followed by an input's label may write a whole name again ("impurity
                 // from class" and "counts = [9, 5]").
                 if (writes_a_name(qn::phrase_terms(q), p)) continue;
-                ++asked;
+                ++row.asked;
                 const Json reply = qn::ask(pack, q);
+                row.right += text_of(reply["outcome"]) != "SOLVED" ? 1 : 0;
                 EXPECT_NE(text_of(reply["outcome"]), "SOLVED")
                     << q << "\n  answered " << text_of(reply["capability"]) << " " << text_of(reply["answer"]["solved_for"]);
             }
     }
+    const int asked = tally.total(&Tally::Row::asked);
     std::cout << "pieces of names: " << asked << " asked\n";
     // 473 of them were answered while pieces still named (the MAPE for "absolute error"). 1370
     // until "neighbour" and "neighbor" were one spelling: the kNN names' pieces with "neighbour"
     // now hold the output "neighbors", a whole name. 1357 before the names added beside
     // it ("max pooling", "fold sizes") held more pieces whole.
-    EXPECT_GE(asked, 1349);
+    EXPECT_GE(asked, 1349) << tally.report();
 }
 
 // Each result a capability's name lists, by its name written there ("KL divergence" of "KL
@@ -138,32 +182,78 @@
 // worked example: answered with that result, or refused; never with another.
 TEST(AskNames, AResultTheNameListsIsNamedByItsName) {
     const qn::ModelPack& pack = model_accessor();
-    int asked = 0, right = 0;
+    Tally tally;
     for (const qn::Procedure& p : pack.procedures) {
+        Tally::Row& row = tally.rows[p.key];
         const std::string inputs = written_with_symbols(example_inputs(p));
         const Phrase name = qn::phrase_terms(p.name);
         for (const qn::OutputSpec& out : p.outputs) {
             if (std::find(p.listed_outputs.begin(), p.listed_outputs.end(), out.symbol) == p.listed_outputs.end()) continue;
+            const int asked_before = row.asked;
             for (const std::string& result : names_of(out)) {
                 if (!holds(name, qn::phrase_terms(result))) continue;
                 for (const std::string& q : {result + " " + inputs, result + ": " + inputs,
                                              "What is the " + result + " for " + inputs + "?"}) {
-                    ++asked;
+                    ++row.asked;
                     const Json reply = qn::ask(pack, q);
-                    if (text_of(reply["outcome"]) != "SOLVED") continue;
+                    if (text_of(reply["outcome"]) != "SOLVED") {
+                        row.notes.push_back(text_of(reply["outcome"]) + ": " + q);
+                        continue;
+                    }
                     const bool same = text_of(reply["capability"]) == p.key && text_of(reply["answer"]["solved_for"]) == out.symbol;
-                    right += same ? 1 : 0;
+                    row.right += same ? 1 : 0;
                     EXPECT_TRUE(same) << q << "\n  answered " << text_of(reply["capability"]) << " "
                                       << text_of(reply["answer"]["solved_for"]) << ", not " << out.symbol;
                 }
             }
-        }
-    }
+            if (row.asked == asked_before) row.notes.push_back("listed, but not named in the name: " + out.symbol);
+        }
+    }
+    const int asked = tally.total(&Tally::Row::asked), right = tally.total(&Tally::Row::right);
     std::cout << "results a name lists: " << right << " of " << asked << " answered\n";
     // The counts when the table was made: fewer asked is a capability no longer marked in the data,
     // fewer answered a loss to look into.
-    EXPECT_GE(asked, 174);
-    EXPECT_GE(right, 162);
+    EXPECT_GE(asked, 174) << tally.report();
+    EXPECT_GE(right, 162) << tally.report();
+}
+
+// Only a title before ":" that writes no value and asks nothing is a name.
+TEST(AskNames, TheNamesOfACapability) {
+    qn::Procedure p;
+    p.name = "Divergence (entropy form)";
+    p.keywords = {"relative entropy"};
+    p.questions = {"Information gain: p = [0.5, 0.5]", "p = 1: the divergence", "Which one?: p = 1", "What is the divergence?"};
+    const std::vector<std::string> expected{"Divergence (entropy form)", "Divergence ", "relative entropy", "Information gain"};
+    EXPECT_EQ(capability_names(p), expected);
+}
+
+TEST(AskNames, ThePiecesOfAName) {
+    const std::string name = "Jensen-Shannon divergence";
+    std::set<Phrase> whole;
+    whole.insert(qn::phrase_terms(name));
+    std::set<std::string> pieces;
+    EXPECT_TRUE(add_pieces(name, whole, pieces));
+    EXPECT_EQ(pieces, (std::set<std::string>{"jensen", "jensen shannon", "shannon", "shannon divergence", "divergence"}));
+    // A lone letter is not asked, and a name of one word has no proper piece.
+    pieces.clear();
+    EXPECT_TRUE(add_pieces("f-divergence", whole, pieces));
+    EXPECT_TRUE(add_pieces("divergence", whole, pieces));
+    EXPECT_EQ(pieces, (std::set<std::string>{"divergence"}));
+    // A piece that holds a whole name is left out.
+    pieces.clear();
+    whole.insert(qn::phrase_terms("divergence"));
+    EXPECT_TRUE(add_pieces(name, whole, pieces));
+    EXPECT_EQ(pieces, (std::set<std::string>{"jensen", "jensen shannon", "shannon"}));
+}
+
+TEST(AskNames, AMissedCountIsReportedByCapability) {
+    Tally tally;
+    tally.rows["softmax"] = {};
+    tally.rows["entropy"] = {3, 2, {"NEEDS_INPUT: entropy of p"}};
+    EXPECT_EQ(tally.total(&Tally::Row::asked), 3);
+    EXPECT_EQ(tally.total(&Tally::Row::right), 2);
+    EXPECT_EQ(tally.report(),
+              "\n  entropy: 3 asked, 2 right\n    NEEDS_INPUT: entropy of p\n  nothing asked of: softmax");
 }
 
 }  // namespace
